The test that draws five pictures in one frame uses a renderer twice as wide as kW, but its draw list is still built for a target of width kW. The last picture reaches past that width, and both sides of the comparison share the mismatch, so the test would still pass if that part were missing from both frames. Let the fixture's helpers produce lists and frames of a chosen width, with kW as the default so present calls keep working, and make this test check that the fifth picture really appears.

listOf places the pictures in a row but always passes kW and kH to renderObject, so every DrawList it returns names a target that is kW wide. DrawList documents its width as the target size in pixels. That is right for a renderer of kW by kH, but TheFilePicturesOfOneFrameAreDecodedTogether draws such a list on a renderer of kW * 2. The list and the surface therefore disagree about the size of the frame.

The disagreement matters because of where the pictures land. They start at x = 1, 15, 29 and so on, which puts the fifth at x = 57. With pictures of 12 texels it ends at 69, while kW is 64, so columns 64 to 68 of that picture lie outside the target that the list describes. The renderer probably goes by its own size today, but the test should not depend on how it treats a list made for a narrower target.

The present comparison cannot reveal a problem there. The file pictures and the pictures made from pixels both go through listOf with the same kW, and both are drawn on renderers of the same doubled width. If something cut the drawing off at the list's width, columns 64 to 68 would show the background in both frames, and the two vectors would still be equal. The fifth picture is there to exercise one store drawn twice in a frame, so it is worth knowing that it is really shown.

I give listOf a width parameter that defaults to kW and pass it on to renderObject. Deriving the width from the number of pictures would also be possible, but the list has to match the renderer, and only the caller knows which renderer it uses. Raising kW for the whole fixture would avoid the parameter, but it would change the frame of each test that uses kW for the sake of one row of five. With the default, a call such as listOf({}) still builds exactly the list it builds now.

frameOf has the same fixed size: it copies kW * kH pixels whatever renderer it is given. On a renderer of kW * 2 it would return half of the pixels, and since rows follow one another, that half would be the upper rows rather than the left side. SoftwareRenderer already reports pixelWidth() and pixelHeight(), so I use those instead of another parameter. For a renderer of kW by kH the result is the same as before.

expectedFrame then needs the width too, both for its own renderer and for the list it draws. Once it takes one, the five-picture test no longer has to build a second renderer and a second set of textures by hand. That block does the same as expectedFrame does for seeds that are not negative: one fromPixels texture per seed, in order, drawn on a fresh renderer. Replacing it loses no check, because the comparison still covers all kW * 2 * kH pixels.

Equality with expectedFrame alone would still leave the blind spot, since both frames come from listOf again. So I also compare the frame with itself. The fifth entry is textures[1] once more, so its rows from x = 57 must match the rows of the second picture from x = 15. Both copies are drawn 1:1 over the same clear colour, so even translucent texels blend to the same result. If columns 64 to 68 were left as background, the present assertion would pass, whereas the row comparison would fail, because the second picture has its own texels in the matching columns 22 to 26.

The row check covers the kSide rows starting at y = 3, where listOf puts the pictures, and names the failing row in its message. The check that four pages are cached for five pictures stays as it is, because the doubled picture still shares one store. Nothing in the renderer has to change, and std::equal comes from the algorithm header, which the file already includes.

@@ -129,7 +129,9 @@
     }
 
     // Each picture side by side, 1:1 on whole pixels.
-    static fw::DrawList listOf(const std::vector<std::shared_ptr<fw::Texture>>& textures) {
+    // `width` is the width of the renderer that will draw the list. Rows of more than four pictures
+    // need more than the default.
+    static fw::DrawList listOf(const std::vector<std::shared_ptr<fw::Texture>>& textures, int width = kW) {
         // Pictures start at x = 1, 15, 29 and so on, leaving a two-pixel gap in which the
         // background shows. The sprites and the batcher end with this call; the caller gets a list
         // of its own and can draw it more than once.
@@ -141,17 +143,18 @@
             x += kSide + 2;
         }
         fw::RenderBatcher batcher;
-        return batcher.renderObject(root, fw::Matrix(), kW, kH, 0x203040);
-    }
-
-    // Copies kW * kH pixels, so it fits renderers of exactly that size. The copy matters because
-    // later draws change the renderer's own frame.
+        return batcher.renderObject(root, fw::Matrix(), width, kH, 0x203040);
+    }
+
+    // Copies the whole frame, whatever the renderer's size. The copy matters because later draws
+    // change the renderer's own frame.
     static std::vector<std::uint32_t> frameOf(const fw::SoftwareRenderer& r) {
-        return {r.frame(), r.frame() + static_cast<std::size_t>(kW) * kH};
-    }
-
-    // The frame the same pictures give from stores made of their pixels.
-    static std::vector<std::uint32_t> expectedFrame(const std::vector<int>& seeds) {
+        return {r.frame(), r.frame() + static_cast<std::size_t>(r.pixelWidth()) * r.pixelHeight()};
+    }
+
+    // The frame the same pictures give from stores made of their pixels, on a renderer `width`
+    // pixels wide. It has to be the width of the frame it is compared with.
+    static std::vector<std::uint32_t> expectedFrame(const std::vector<int>& seeds, int width = kW) {
         // Negative seeds stand for a picture that draws nothing yet still takes its place in the
         // row, so those after it keep their x positions.
         std::vector<std::shared_ptr<fw::Texture>> textures;
@@ -159,8 +162,8 @@
             textures.push_back(seed < 0 ? fw::Texture::fromColor(kSide, kSide, 0)
                                         : fw::Texture::fromPixels(kSide, kSide, patternPixels(seed)));
         }
-        fw::SoftwareRenderer r(kW, kH);
-        r.draw(listOf(textures));
+        fw::SoftwareRenderer r(width, kH);
+        r.draw(listOf(textures, width));
         return frameOf(r);
     }
 
@@ -290,16 +293,21 @@
     // One of them twice.
     textures.push_back(textures[1]);
     seeds.push_back(11);
-    fw::SoftwareRenderer r(kW * 2, kH);
-    r.draw(listOf(textures));
-    fw::SoftwareRenderer pixelOnly(kW * 2, kH);
-    std::vector<std::shared_ptr<fw::Texture>> made;
-    for (int seed : seeds) {
-        made.push_back(fw::Texture::fromPixels(kSide, kSide, patternPixels(seed)));
-    }
-    pixelOnly.draw(listOf(made));
-    EXPECT_EQ(std::vector<std::uint32_t>(r.frame(), r.frame() + kW * 2 * kH),
-              std::vector<std::uint32_t>(pixelOnly.frame(), pixelOnly.frame() + kW * 2 * kH));
+    // Five pictures end at x = 69, past kW = 64, so the list and the renderer are both wider.
+    const int width = kW * 2;
+    fw::SoftwareRenderer r(width, kH);
+    r.draw(listOf(textures, width));
+    const auto frame = frameOf(r);
+    EXPECT_EQ(frame, expectedFrame(seeds, width));
+    // The picture listed twice looks the same in both places. The comparison above would not notice
+    // if the part past kW were missing, since it would be missing from both frames.
+    const int second = 1 + (kSide + 2);     // x = 15
+    const int fifth = 1 + 4 * (kSide + 2);  // x = 57
+    // listOf puts the pictures at y = 3.
+    for (int y = 3; y < 3 + kSide; ++y) {
+        const auto row = frame.begin() + static_cast<std::ptrdiff_t>(y) * width;
+        EXPECT_TRUE(std::equal(row + second, row + second + kSide, row + fifth)) << "row " << y;
+    }
     EXPECT_EQ(r.cachedTextures(), 4u);
 
     // Several threads asking for the same stores at once each get them decoded once, intact.
